The rules for which members a request restores, and for where a member lands, are each written out more than once. Both name comparisons repeat the same trimming and length check, and the test for a name that lands nowhere restates the part rules of the restore path in terms of counted dots. Choosing members also compares names and builds landing paths repeatedly for the same member. Each of these rules should be stated once and shared, so that listing and restoring cannot drift apart, and choosing should not redo that work. Results must stay exactly as they are.

RestorePathOf and LandsNowhere answer two questions about the same thing. RestorePathOf cuts the host name at separators, skips empty and "." parts, and drops ".." parts while setting unsafePartsDropped. LandsNowhere answers whether anything would be left after that, but it does so by counting dots. Its comment has to argue that a part is empty, "." or ".." exactly when it holds nothing but one or two dots.

That argument is correct today, so there is no wrong result to fix. The trouble is that it holds only as long as nobody touches the list of dropped parts in RestorePathOf. The listing calls LandsNowhere to treat a name as nameless, while restoring takes its path from RestorePathOf. If one rule changes without the other, a member could be listed and then have no file to restore, or the reverse.

The name comparisons have the same shape. NamesMatch and NamesEqualExactly both trim trailing blanks, compare sizes and walk the bytes, and they differ only in the test inside the loop. Every exact match is also a match: equal bytes have equal MatchByte values, and both separators map to the same byte. So these are two grades of one comparison, not two independent ones.

ChooseMembers pays for that split. It calls NamesMatch for each member, then NamesEqualExactly until an exact match turns up, and then NamesEqualExactly again for each match in the second loop. It also builds LandingPath in the second loop and once more for each match in the third. Each LandingPath call fills a vector of component strings through RestorePathOf, only to join them again.

For the path side I want a small class that hands out the parts that count, one at a time, as views into the host name. I call it LandingParts. Its constructor strips a drive letter and notes a leading separator, and its Next function passes over empty and "." parts, notes ".." parts and returns anything else. RestorePathOf then collects the parts, LandsNowhere asks whether there is a first one, and LandingPath joins them.

The obvious alternative is to write LandsNowhere as a call to RestorePathOf with a test for empty components. That also leaves one rule, but it allocates a vector and strings for each listed name, which is what the dot counting avoids. It would also need a special case for a name with a NUL byte, where RestorePathOf returns nothing although LandsNowhere returns false. Views that stop at the first part that counts avoid both problems.

The NUL case deserves care. RestorePathOf refuses such a name, and LandingPath then returns the host name unchanged. I keep that check outside LandingParts, in a helper that both functions use. LandsNowhere does not check for NUL, and it does not need to: a NUL is not a dot, so today's loop returns false, and under the new code the part that holds the NUL is an ordinary part that Next returns.

The flag for dropped parts has an ordering trap. A ".." part can follow the last part that is kept, as in "a/..", so the flag is final only after Next has returned nothing. RestorePathOf therefore has to read it after its loop, and the accessor's comment should say so. LandsNowhere may stop early because it does not use the flag.

Take "C:\docs\..\a.txt" as an input. The present RestorePathOf removes "C:", sees the leading backslash, keeps "docs", drops ".." and keeps "a.txt", so the components are "docs" and "a.txt" with unsafePartsDropped true. LandingParts goes through the same steps and yields the same two parts and the same flag, and LandingPath gives "docs/a.txt" either way. For "./.." the dot counting returns true, and Next finds no part, so LandsNowhere stays true. For "..." the third dot makes today's loop return false, and the new code returns "..." as a normal part, so the answer is again false.

For the names I use an ordered enum with the values Different, OtherCase and Exact, and one function that returns it. Bytes that are equal, or both separators, leave the grade alone. Bytes that differ but fold to the same MatchByte value lower it to OtherCase, and any other difference ends the comparison. NamesMatch and NamesEqualExactly remain as thin functions over it, because the header declares both and the restoring code calls NamesMatch directly.

With a graded result, ChooseMembers can keep just the matches of the best grade seen so far. The first exact match clears the matches collected in another case, and later OtherCase matches are skipped. This gives the same set as today, where anyExact filters them out in the second loop. The order of the remaining matches is still the order of the members passed in, so the result order does not change.

To avoid building the landing path again in the last loop, I remember for each match a pointer to its value in lastByHostPath. This is safe because std::map does not move its elements when others are inserted. Sorting the map's values by index would be another way, but it would give a different order if a caller passed members that are not sorted by index. The test on last->index stays as it is, so among members with equal indexes the first one still wins.

Consider the request "docs/a.txt" with three members: "DOCS/A.TXT" at index 0, "docs/a.txt" at index 1 and "docs\a.txt" at index 2. Today all three match, the second and third match exactly, and both of those land on "docs/a.txt", so the member at index 2 is chosen. That takes eight name comparisons and five landing paths. The new code makes three comparisons, clears the first match when it reaches the second member, builds two landing paths and chooses the same member.

Tests should pin the agreement that is now built in: for host names without a NUL byte, LandsNowhere is true exactly when RestorePathOf leaves no components. Useful inputs are "", "./", "..", "C:", "...", "a/.." and a name with a drive letter and mixed separators. For ChooseMembers, the cases to hold are an exact match arriving after matches in another case, an exact match arriving before one, and two spellings of the same landing path. The expected values are the ones the present code already gives, so such tests pass before and after.

@@ -81,9 +81,71 @@
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
 
+// How alike a requested and a listed name are, from least to most.
+enum class Likeness { Different, OtherCase, Exact };
+
+// The one comparison of the two names: "/" and "\" alike, trailing blanks not counted.
+// OtherCase: they match by MatchByte, but not every letter is in the same case.
+Likeness LikenessOf(std::string_view request, std::string_view listed) {
+  request = platform::WithoutTrailingBlanks(request);
+  listed = platform::WithoutTrailingBlanks(listed);
+  if (request.size() != listed.size()) return Likeness::Different;
+  Likeness likeness = Likeness::Exact;
+  for (size_t i = 0; i < request.size(); ++i) {
+    if (request[i] == listed[i] || (IsSeparator(request[i]) && IsSeparator(listed[i]))) continue;
+    if (MatchByte(request[i]) != MatchByte(listed[i])) return Likeness::Different;
+    likeness = Likeness::OtherCase;
+  }
+  return likeness;
+}
+
 bool HasDriveLetter(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// The parts of a host name that count for where its member lands, one after the other.
+// Empty and "." parts are passed over, and so are those that would lead outside the
+// current folder (a drive letter, leading separators, ".." parts), which are noted.
+// The parts are views into the name: asking for them copies nothing.
+class LandingParts {
+ public:
+  explicit LandingParts(std::string_view hostName) : rest_(hostName) {
+    if (HasDriveLetter(rest_)) {
+      rest_.remove_prefix(2);
+      unsafePartsDropped_ = true;
+    }
+    if (!rest_.empty() && IsSeparator(rest_.front())) unsafePartsDropped_ = true;
+  }
+
+  // The next part that counts, or nothing at the end of the name.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      size_t length = 0;
+      while (length < rest_.size() && !IsSeparator(rest_[length])) ++length;
+      const std::string_view part = rest_.substr(0, length);
+      rest_.remove_prefix(length < rest_.size() ? length + 1 : length);
+      if (part.empty() || part == ".") continue;
+      if (part != "..") return part;
+      unsafePartsDropped_ = true;
+    }
+    return std::nullopt;
+  }
+
+  // Final only once Next has returned nothing: a ".." may follow the last part that counts.
+  bool UnsafePartsDropped() const { return unsafePartsDropped_; }
+
+ private:
+  std::string_view rest_;
+  bool unsafePartsDropped_ = false;
+};
+
+// Landing paths are spelled with "/" between their parts.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '/';
+  path += part;
 }
 
 }  // namespace
@@ -121,96 +183,67 @@
 bool IsDirectoryName(std::string_view name) { return !name.empty() && IsSeparator(name.back()); }
 
 bool NamesMatch(std::string_view request, std::string_view listed) {
-  request = platform::WithoutTrailingBlanks(request);
-  listed = platform::WithoutTrailingBlanks(listed);
-  if (request.size() != listed.size()) return false;
-  for (size_t i = 0; i < request.size(); ++i) {
-    if (MatchByte(request[i]) != MatchByte(listed[i])) return false;
-  }
-  return true;
+  return LikenessOf(request, listed) != Likeness::Different;
 }
 
 bool NamesEqualExactly(std::string_view request, std::string_view listed) {
-  request = platform::WithoutTrailingBlanks(request);
-  listed = platform::WithoutTrailingBlanks(listed);
-  if (request.size() != listed.size()) return false;
-  for (size_t i = 0; i < request.size(); ++i) {
-    const bool same = request[i] == listed[i] || (IsSeparator(request[i]) && IsSeparator(listed[i]));
-    if (!same) return false;
-  }
-  return true;
+  return LikenessOf(request, listed) == Likeness::Exact;
 }
 
 std::vector<Candidate> ChooseMembers(std::string_view request, const std::vector<Candidate>& members) {
+  // Only the matches of the best likeness so far: the first exact one puts out those
+  // in another case.
   std::vector<const Candidate*> matching;
-  bool anyExact = false;
+  Likeness best = Likeness::OtherCase;
   for (const auto& member : members) {
-    if (!NamesMatch(request, member.name.listed)) continue;
+    const Likeness likeness = LikenessOf(request, member.name.listed);
+    if (likeness < best) continue;
+    if (likeness > best) {
+      matching.clear();
+      best = likeness;
+    }
     matching.push_back(&member);
-    anyExact = anyExact || NamesEqualExactly(request, member.name.listed);
   }
   // Landing path -> the last member that lands there.
   std::map<std::string, const Candidate*> lastByHostPath;
+  // For each match its value in the map, which stays in place as the map grows.
+  std::vector<const Candidate* const*> lastForMatch;
+  lastForMatch.reserve(matching.size());
   for (const Candidate* member : matching) {
-    if (anyExact && !NamesEqualExactly(request, member->name.listed)) continue;
     const Candidate*& last = lastByHostPath[LandingPath(member->name.host)];
+    lastForMatch.push_back(&last);
     if (last == nullptr || last->index < member->index) last = member;
   }
   std::vector<Candidate> chosen;
-  for (const Candidate* member : matching) {
-    if (lastByHostPath[LandingPath(member->name.host)] == member) chosen.push_back(*member);
+  for (size_t i = 0; i < matching.size(); ++i) {
+    if (*lastForMatch[i] == matching[i]) chosen.push_back(*matching[i]);
   }
   return chosen;
 }
 
 std::optional<RestorePath> RestorePathOf(std::string_view hostName) {
-  if (hostName.find('\0') != std::string_view::npos) return std::nullopt;
+  if (HoldsNul(hostName)) return std::nullopt;
   RestorePath path;
-  if (HasDriveLetter(hostName)) {
-    hostName.remove_prefix(2);
-    path.unsafePartsDropped = true;
-  }
-  if (!hostName.empty() && IsSeparator(hostName.front())) path.unsafePartsDropped = true;
-  size_t start = 0;
-  for (size_t i = 0; i <= hostName.size(); ++i) {
-    if (i < hostName.size() && !IsSeparator(hostName[i])) continue;
-    const std::string_view component = hostName.substr(start, i - start);
-    start = i + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      path.unsafePartsDropped = true;
-      continue;
-    }
-    path.components.emplace_back(component);
-  }
+  LandingParts parts(hostName);
+  while (const auto part = parts.Next()) path.components.emplace_back(*part);
+  path.unsafePartsDropped = parts.UnsafePartsDropped();
   return path;
 }
 
-bool LandsNowhere(std::string_view hostName) {
-  if (HasDriveLetter(hostName)) hostName.remove_prefix(2);
-  // Each part is empty, "." or ".." exactly when it holds nothing but one or two dots.
-  size_t dots = 0;
-  for (const char ch : hostName) {
-    if (IsSeparator(ch)) {
-      dots = 0;
-    } else if (ch != '.' || ++dots > 2) {
-      return false;
-    }
-  }
-  return true;
-}
+bool LandsNowhere(std::string_view hostName) { return !LandingParts(hostName).Next(); }
 
 std::string LandingPath(std::string_view hostName) {
-  const auto path = RestorePathOf(hostName);
-  return path ? LandingPathOf(*path) : std::string(hostName);
+  // No path to restore to; the name itself still tells such members apart.
+  if (HoldsNul(hostName)) return std::string(hostName);
+  std::string joined;
+  LandingParts parts(hostName);
+  while (const auto part = parts.Next()) AppendPart(joined, *part);
+  return joined;
 }
 
 std::string LandingPathOf(const RestorePath& path) {
   std::string joined;
-  for (const auto& component : path.components) {
-    if (!joined.empty()) joined += '/';
-    joined += component;
-  }
+  for (const auto& component : path.components) AppendPart(joined, component);
   return joined;
 }
 
